When a check in the number format tests fails, the output is hard to read. The formatted texts are QString values, which GoogleTest cannot print as text, and the streamed input often does not look like the literal in the table. An empty or blank input to the parsing test leaves no visible trace, and the locale test does not say which locale was active or which ones it tried before skipping.

Failures should show both texts readably, identify the table row, make blank inputs visible and name the locale. What the tests accept must stay the same.

The three formatting tests compare a QString from the function under test with QString::fromLatin1(c.text) and stream c.value. The comparison itself is sound, but the failure message is poor. GoogleTest has no printer for QString, and base/NumberFormat.h declares none, so GoogleTest falls back to a generic form, probably a list of two-byte code units. For tests whose whole subject is the exact text, the most useful information is therefore the least readable part of the output.

The streamed input helps less than it seems to. A GoogleTest message prints floating-point values with 17 significant digits, which is precise but rarely matches the literal in the source. The single-precision row 1.0f / 3.0f appears as 0.3333333432674408, and in the same way 12.91f appears as 12.909999847412109. Searching the table for those digits finds nothing. I want to keep the precise value, because it explains rounding questions, and add the row's position so that the row can be found directly.

For the texts, the smallest remedy is to call toStdString() on the result and compare it with the plain expected literal. GoogleTest prints std::string in quotes, and it also prints a const char* as text when the other side is a std::string. Suppose FormatGeneralSingle(1.0f / 3.0f) wrongly returned "0,3333333". Today the message would show two generic dumps and the number 0.3333333432674408. With std::string it shows "0,3333333" against "0.3333333", followed by the row position and the same number, and the wrong separator is obvious at once.

The alternative is a PrintTo overload for QString, which would leave the assertions as they are. It would have to live in the global namespace, where QString is declared, for argument-dependent lookup to find it. If other test files in the same binary also compare QString values without seeing that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Converting at the point of comparison has no effect outside this file, so I prefer it.

The conversion does not loosen the checks. The expected texts are plain ASCII, so their UTF-8 and Latin-1 forms are identical, and any non-ASCII character in a result would become different bytes and still fail. The row label comes from a small function template, Row, which takes the table, the current element and the input. It subtracts the table's address from the element's address and adds 1, so no loop needs a counter. Because the loops bind by const reference, c really is an element of the array and the subtraction is valid.

ParsesServerNumbersOnly has a different gap. It streams c.text without quotes, so an empty or blank input leaves nothing to see in the message. Passing the text through testing::PrintToString as a std::string puts quotes around it, so "0x10" appears as input "0x10" and blanks become visible. Both assertions in that loop concern the same row, so a SCOPED_TRACE can carry the label once for both. The check on v also deserves a short explanation, because for a rejected text it verifies that the output still holds -999, which is a different failure from a wrongly parsed number.

IndependentOfTheCLocale accepts either of two locales but does not record which one setlocale installed. If I keep the returned name, I can put it in a trace that covers the five checks. SCOPED_TRACE copies the message at once, so the later setlocale call that restores the saved locale cannot affect it. The order of attempts stays de_DE.UTF-8 and then fr_FR.UTF-8, and the second is still tried only if the first fails. The skip message should list both names, so that whoever reads it knows what to install.

The file already uses std::string in the locale test without including <string> directly, and the new code relies on it more, so that include belongs here too. No new test is needed, because the inputs, the expected values and the functions called stay as they are. What matters is that every existing assertion remains and passes or fails in exactly the same cases, with only the failure and skip messages differing.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "base/NumberFormat.h"
 
 namespace kt {
 namespace {
+
+// The checks compare formatted texts as std::string: GoogleTest has no printer for QString, while
+// it shows a std::string as quoted text.
+
+// Names a table row in a failure message by its position, counted from 1 in reading order, and its
+// input. The input alone is hard to find in a table, as 12.91f streams as 12.909999847412109.
+template <typename Case, typename Input>
+testing::Message Row(const Case* cases, const Case& c, const Input& input) {
+  return testing::Message() << "row " << (&c - cases + 1) << ", input " << input;
+}
 
 // Doubles switch to exponent form below 1E-04 and from 1E+15, negative zero prints as 0, and 0.1 +
 // 0.2 shows as 0.3.
@@ -34,7 +45,7 @@
       {123456789012345.0, "123456789012345"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.text) << Row(cases, c, c.value);
 }
 
 // Singles keep seven significant digits, so 12345678 becomes 1.234568E+07 and 1/3 becomes
@@ -57,7 +68,7 @@
       {1.0f / 3.0f, "0.3333333"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatGeneralSingle(c.value), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_EQ(FormatGeneralSingle(c.value).toStdString(), c.text) << Row(cases, c, c.value);
 }
 
 TEST(NumberFormat, FixedTwoDecimals) {
@@ -72,7 +83,7 @@
       {10.1 - 10.0, "0.10"}, {0.3 - 0.1 - 0.2, "0.00"}, {1e-300, "0.00"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatFixed2(c.value), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_EQ(FormatFixed2(c.value).toStdString(), c.text) << Row(cases, c, c.value);
 }
 
 TEST(NumberFormat, ParsesServerNumbersOnly) {
@@ -88,10 +99,13 @@
       {"0x10", false, 0},
   };
   for (const auto& c : cases) {
+    // PrintToString puts quotes around the text, so empty and blank inputs stay visible.
+    SCOPED_TRACE(Row(cases, c, testing::PrintToString(std::string(c.text))));
     // The -999 start shows that a rejected text leaves the output untouched.
     double v = -999;
-    EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -999) << c.text;
+    EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), &v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : -999)
+        << (c.ok ? "wrong parsed value" : "a rejected text must leave the output untouched");
   }
 }
 
@@ -100,12 +114,17 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
   // A failed setlocale changes nothing, so skipping needs no restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no comma locale installed";
+  const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (!comma)
+    comma = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  if (!comma)
+    GTEST_SKIP() << "no comma locale installed, tried de_DE.UTF-8 and fr_FR.UTF-8";
+  // Either locale may be the one in force, so a failure names it.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + comma);
   double v = 0;
-  EXPECT_EQ(FormatGeneral(-3.5), QStringLiteral("-3.5"));
-  EXPECT_EQ(FormatGeneralSingle(12.91f), QStringLiteral("12.91"));
-  EXPECT_EQ(FormatFixed2(12.345), QStringLiteral("12.35"));
+  EXPECT_EQ(FormatGeneral(-3.5).toStdString(), "-3.5");
+  EXPECT_EQ(FormatGeneralSingle(12.91f).toStdString(), "12.91");
+  EXPECT_EQ(FormatFixed2(12.345).toStdString(), "12.35");
   EXPECT_TRUE(ParseNumber(QStringLiteral("12.5"), &v));
   EXPECT_EQ(v, 12.5);
   // Restores the saved locale so later tests start under the one they began with.
